The search grid benchmark reports ratios that do not compare like with like. The time of the plain dataset loops also includes releasing their copy or detaching the grid, which makes the grid look cheaper than it is. The Time column mixes both sides and the setup. "Selecionar Todos" is accepted after a look at the last row only, and a failed check lets the run go on.

Each ratio should compare just the work it names, Time should show the grid's side, and a run should stop unless all rows are marked. Otherwise the goal of 2 means little.

Both benchmarks divide a grid time by a floor time, and the goal is a ratio under 2. That number is only useful if the two clocks cover the work that the header comment describes. In both functions they do not, and the most important errors make the floor larger, so they push the ratio down and can hide a grid that misses the goal.

In BM_GridCopyVersusReadingTheRows the floor is `benchmark::DoNotOptimize(copyEveryValue(dataset))`, taken between t0 and t1. The vector returned by copyEveryValue is a temporary, so it is destroyed at the end of that statement, before t1 is read. The floor therefore pays for destroying one Variant per field per row. The model on the other side is a local variable of the loop body, so its destruction comes after t2 and is never counted. One side pays for releasing its copy and the other does not.

The same function also has a smaller error in the opposite direction. The model is constructed and configured between t1 and t2, so that setup is charged to the grid, although the header speaks only of the copy made when the result opens. The cost is probably small next to the copy, but there is no reason to leave it in. Constructing and configuring the model before the clock starts leaves `setDataset(&dataset)` as the only measured call.

To illustrate with made-up figures, suppose that reading the rows takes 4 ms, releasing the vector takes 1 ms and the grid takes 9 ms. The present lines compute 9 / 5 = 1.8, which meets the goal. With the release outside the floor, the result is 9 / 4 = 2.25, which does not. The grid is the same in both cases, and only the second figure answers the question that the benchmark asks.

I put the floor's vector in its own block, so that it is destroyed after the clock is read but before the model is built. The simpler choice is a named vector that lives until the end of the iteration. In that case the grid would have to allocate while the floor's copy still occupies memory, whereas the floor starts each iteration with both copies gone. Releasing the vector between the two measures gives both sides a similar heap to start from.

BM_MarkAllVersusDatasetLoop has the same kind of fault. It reads t0 and then calls `model.setDataset(nullptr)`, so detaching the grid is part of the floor. The model keeps a copy of the values of the visible rows, so detaching probably throws that copy away, which is real work that has nothing to do with the edit/post loop. I move the call ahead of the clock. The floor still runs with nobody watching the dataset, as the comment on that line promises.

The two sides of this benchmark also treat the cursor differently. applyMarks is documented to return the dataset's cursor to its row, while markEveryRow walks to the end and leaves it there. I make markEveryRow remember recNo() and go back with moveToRecNo(), so both sides finish the same job. This adds only one cursor move to the whole loop, so I expect almost no effect on the time, but it removes a difference that would otherwise need explaining.

A ratio also means nothing if the grid did not do the work. Today the only check is `cellText(kRows - 1, 0)` against "1". If applyMarks marked the last row and left row 0 at "0", the check would pass and the run would report a flatteringly low time. The new everyRowMarked compares the row count with kRows and then reads column 0 of each row, so it returns false at row 0 in that example. It runs after the elapsed time has been taken, so its cost reaches neither side of the ratio. applyMarks(MarkAll) sets the mark of every visible row to 1, so the stricter check should hold for the program as it stands.

When a check fails, SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations are still executed. I return right after it in both functions. Nothing useful is lost, because the counters after the loop have no meaning for a run that failed.

That leaves the library's own Time column. It covers the whole loop body, which means floor, grid, setup and checks together, and the longer mark check would make that worse. I pass the grid's elapsed time to SetIterationTime and register both benchmarks with UseManualTime, so Time agrees with grid_ms. PauseTiming and ResumeTiming would be the other route, but they would need to surround nearly everything in the body, and the elapsed value is already at hand.

UseManualTime has two visible consequences. The library appends `/manual_time` to the benchmark names, so a filter that matches a full name, or a comparison by name with saved results, has to take that into account. Older figures are not comparable anyway, since the measured sections differ. The CPU column still spans the whole loop, and I say so in the header comment so that nobody reads it as the grid's cost. The counters keep their names rows, floor_ms, grid_ms and ratio, and the 20 iterations stay.

The file is itself a measuring program, so what I want to confirm is simple. Both benchmarks should finish without a skip message, Time should match grid_ms apart from rounding, and ratio should equal grid_ms divided by floor_ms. I would also temporarily replace MarkAll with ClearAll, which must stop the second benchmark in its first iteration with "row not marked". The ratios may well come out higher than before, and if one passes 2, that is a finding about the grid and not a reason to widen the floor again.

@@ -4,6 +4,10 @@
 //     every field's value out (goal: ratio under 2);
 //   - "Selecionar Todos" through the grid, against the dataset's own edit/post loop over the rows
 //     (goal: ratio under 2: one refresh of the grid at the end, never one per row).
+//
+// Each side times its own work alone: building the model, detaching it from the dataset, releasing
+// the copies and checking the result are in neither measure. The Time column is the grid's side
+// (the same as grid_ms); the CPU column still spans the whole loop, so it is not the grid's cost.
 //
 //   bench_ui_search
 #include <benchmark/benchmark.h>
@@ -58,12 +62,24 @@
   return values;
 }
 
+// The floor of the marks: edit and post every row, the cursor returning to its row afterwards, as
+// it does when the grid marks them.
 void markEveryRow(ClientDataset& dataset, int value) {
+  const int keep = dataset.recNo();
   for (dataset.first(); !dataset.eof(); dataset.next()) {
     dataset.edit();
     dataset.field(0).setValue(Variant::fromInt32(value));
     dataset.post();
   }
+  dataset.moveToRecNo(keep);
+}
+
+// A pass that skipped rows would look fast: the time counts only when the grid shows every mark.
+bool everyRowMarked(const DatasetGridModel& model) {
+  if (model.rowCount() != kRows) return false;
+  for (int row = 0; row < kRows; ++row)
+    if (model.cellText(row, 0) != QLatin1String("1")) return false;
+  return true;
 }
 
 void configure(DatasetGridModel& model) {
@@ -79,23 +95,33 @@
   fillPickList(dataset);
   double floor = 0, grid = 0;
   for (auto _ : state) {
-    const double t0 = now();
-    benchmark::DoNotOptimize(copyEveryValue(dataset));
-    const double t1 = now();
+    {
+      const double floorStart = now();
+      std::vector<Variant> values = copyEveryValue(dataset);
+      benchmark::DoNotOptimize(values);
+      floor += now() - floorStart;
+    }  // the floor's copy is released here: after its time, before the grid allocates its own
     DatasetGridModel model(11);
     configure(model);
+    const double gridStart = now();
     model.setDataset(&dataset);
-    const double t2 = now();
-    if (model.rowCount() != kRows) state.SkipWithError("wrong row count");
-    floor += (t1 - t0);
-    grid += (t2 - t1);
+    const double elapsed = now() - gridStart;
+    if (model.rowCount() != kRows) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
+    grid += elapsed;
+    state.SetIterationTime(elapsed);
   }
   state.counters["rows"] = kRows;
   state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
   state.counters["grid_ms"] = grid * 1000 / double(state.iterations());
   state.counters["ratio"] = grid / floor;
 }
-BENCHMARK(BM_GridCopyVersusReadingTheRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GridCopyVersusReadingTheRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 void BM_MarkAllVersusDatasetLoop(benchmark::State& state) {
   ClientDataset dataset;
@@ -105,24 +131,30 @@
   model.setDataset(&dataset);
   double floor = 0, grid = 0;
   for (auto _ : state) {
-    const double t0 = now();
     model.setDataset(nullptr);  // the floor runs without anyone watching the dataset
+    const double floorStart = now();
     markEveryRow(dataset, 0);
-    const double t1 = now();
+    floor += now() - floorStart;
     model.setDataset(&dataset);
-    const double t2 = now();
+    const double gridStart = now();
     model.applyMarks(DatasetGridModel::MarkAction::MarkAll);
-    const double t3 = now();
-    if (model.cellText(kRows - 1, 0) != QLatin1String("1")) state.SkipWithError("row not marked");
-    floor += (t1 - t0);
-    grid += (t3 - t2);
+    const double elapsed = now() - gridStart;
+    if (!everyRowMarked(model)) {
+      state.SkipWithError("row not marked");
+      return;
+    }
+    grid += elapsed;
+    state.SetIterationTime(elapsed);
   }
   state.counters["rows"] = kRows;
   state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
   state.counters["grid_ms"] = grid * 1000 / double(state.iterations());
   state.counters["ratio"] = grid / floor;
 }
-BENCHMARK(BM_MarkAllVersusDatasetLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MarkAllVersusDatasetLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 }  // namespace
 
